The run designer histories do not reach every filter kind they are meant to cover. EveryDesignInOddRuns never uses HighShelf, BandPassUnity, OnePoleHighPass or OnePoleAllPass, and the lone-stage histories only ever run LowPass and HighPass, although a lone stage has design loops of its own. A mistake in one of the missing kinds would pass unnoticed. Blocks of odd length should cover all twelve kinds, and a lone stage should run each of the six tangent kinds. The six should also be tried together at one cutoff. The suite should fail if a kind drops out again.

The histories exist to prove that the designed coefficients match the stages' own ticks bit for bit, so their value depends on which kinds they contain. The table behind EveryDesignInOddRuns gives each stage one entry and keeps that entry's kind for every block. Its last entries are LowShelf, OnePoleLowPass and AllPass, so the other shelf, the other two one-pole kinds and BandPassUnity have no place in it. The name promises more than the data delivers.

The lone stage has the same problem in a smaller form. Its lambda picks HighPass when b % 3 is 2 and LowPass otherwise, so BandPass, Notch, BandPassUnity and AllPass never run alone. That matters because the designer sends a tangent stage that is alone in its mask to loneTangentDesigns, while stages that run together go through tangentDesigns or, when they form banks, tangentBanks. Checking BandPass in a bank therefore says nothing about BandPass alone.

Both the SSE2 and the AVX loops take the kind as an argument, and each kind has its own numerator: BandPassUnity leaves out the factor Q that BandPass has, and AllPass takes b0 from a2. A slip in one of these numerators would stay hidden as long as no history names that kind. The comparison in the parameterised test is already strict enough, so what has to change is the data it is fed.

For the lone stage I index a shared list of the six tangent kinds with b % 6. In block 4 the present lambda gives LowPass at 500 Hz with a Q of 1.7; the new one gives BandPassUnity at the same cutoff and Q. In block 2 both give HighPass at 300 Hz. Nine blocks are enough to go through all six kinds, so the history keeps its length, and LowPass and HighPass still appear twice each.

For the table I let three stages take turns and leave the entries as they are. The designer handles at most eight stages, so new rows are not an option, and replacing entries would lose kinds that are covered today. Stage 5 becomes HighShelf and stage 7 becomes BandPassUnity when b % 4 is 2 or 3, and stage 6 steps through the three one-pole kinds with b % 3. Cutoff, spread and gain still follow the existing rules.

I choose those periods because the cutoff alternates with the parity of b, so switching a kind on b % 2 would tie it to one cutoff. In block 2, stage 5 is a LowShelf at 5000 Hz with +3 dB under the present lines and a HighShelf with the same cutoff and gain under the new ones. In block 3 the HighShelf meets 16500 Hz and -6 dB. It is therefore tried as a boost and as a cut, at both a low and a high cutoff.

Taking turns still leaves BandPassUnity at a cutoff where its stage probably shares no terms with the others. I therefore add a history in which stages 0 to 5 hold the six tangent kinds at one cutoff, with a Q of 0.8, and stages 6 and 7 repeat BandPassUnity and AllPass at a Q of 2. The first six share one core, and the last two rebuild theirs from the same tangent terms.

This history also reaches a useful edge in the planning. The first four kinds come in the order the designer recognises as a bank, but a fifth stage on the same core disqualifies the group, so all of them have to be designed one by one. If the designer accepted the bank anyway and overlooked the extra stages, their slots would probably stay unwritten or wrong, and the existing comparison would show it. The block length of 37 leaves a final run of 5 samples, for runs of 16 and of 32 alike, so the last update sits alone in an AVX vector.

Finally, the gap arose because nothing compares the histories with the list of kinds. A small plain test can do that: it collects the kinds set in histories with an odd block length, and separately those set where the mask holds a single stage. It then expects all twelve kinds in the first collection and the six tangent kinds in the second, and names the missing kind's number on failure. It needs only bit masks, so no further include is required.

That test looks only at settings and designs nothing, so it complements the bit comparison without replacing it. I don't expect any of the new settings to fail, because the kernels are meant to follow the arithmetic of ZELBiquadDesign for every kind. No tolerance is needed, and the expectations already in place stay as they are.

@@ -20,6 +20,10 @@
 constexpr int longestRun = ZELStageRunDesigner::maxRun;
 using Stages = std::array<ZELBiquadStage, numStages>;
 
+/** The kinds designed from the tangent's terms: the four of a bank first, in a bank's order,
+    then the two no bank has. */
+constexpr ZELFilterMode tangentKinds[6] = { LowPass, BandPass, HighPass, Notch, BandPassUnity, AllPass };
+
 bool sameBits (const ZELStereoCoefficients& a, const ZELStereoCoefficients& b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
@@ -236,10 +240,11 @@
         list.push_back (c);
     }
 
-    // A lone stage, as the two-pole basic modes run it.
+    // A lone stage, as the two-pole basic modes run it, in each tangent kind in turn (a lone
+    // stage has loops of its own, so the kinds' designs in company do not stand for these).
     auto lone = [] (int b, int)
     {
-        return at (b % 3 == 2 ? HighPass : LowPass, 100.0f * (float) (b + 1), 0.9f + 0.2f * (float) b, 0.1f);
+        return at (tangentKinds[b % 6], 100.0f * (float) (b + 1), 0.9f + 0.2f * (float) b, 0.1f);
     };
     list.push_back ({ "LoneStage", 0x01, everyStageEachBlock (9, 0x01, lone) });
 
@@ -256,10 +261,30 @@
                                     at (LowShelf, 5000.0f, 0.8f, 0.0f, -6.0f), at (OnePoleLowPass, 2000.0f, 0.7f),
                                     at (AllPass, 700.0f, 3.0f) };
         Setting s = bankOf[k];
+
+        // The kinds the eight stages have no room for take turns with the table's, each at
+        // both cutoffs (which alternate from block to block).
+        if (k == 5 && b % 4 >= 2)
+            s.kind = HighShelf;
+
+        if (k == 6)
+            s.kind = (ZELFilterMode) (OnePoleLowPass + b % 3);
+
+        if (k == 7 && b % 4 >= 2)
+            s.kind = BandPassUnity;
+
         s.cutoff *= b % 2 == 0 ? 1.0f : 3.0f + 0.1f * (float) b;
         s.spread = 0.3f;
         s.gainDb *= b % 3 == 0 ? 1.0f : -0.5f;
         return s;
+    }), 37 });
+
+    // The six tangent kinds on one core: the first four would be a bank, but a core with more
+    // stages is none, so each designs on its own. The last two stages take the kinds no bank
+    // has from the same tangent terms at another Q.
+    list.push_back ({ "SixTangentKindsAtOneCutoffInOddRuns", 0xff, everyStageEachBlock (10, 0xff, [] (int b, int k)
+    {
+        return at (tangentKinds[k < 6 ? k : k - 2], 250.0f * (float) (b + 1), k < 6 ? 0.8f : 2.0f, 0.2f);
     }), 37 });
 
     // No spread, as 0, NaN (which moves no channel) and -0 at rest, while the cutoffs glide
@@ -332,6 +357,37 @@
     }
 
     return list;
+}
+
+/** The histories leave no kind out: in blocks of an odd length each of the twelve kinds is
+    set, and each tangent kind also for a stage alone in its mask. */
+TEST (StageRunDesignerHistories, ReachEveryKindInOddRuns)
+{
+    unsigned reached = 0, reachedAlone = 0; // bit k: kind k
+
+    for (const auto& c : cases())
+    {
+        if (c.blockSize % 2 == 0)
+            continue;
+
+        const bool alone = (c.mask & (c.mask - 1u)) == 0;
+
+        for (const auto& block : c.blocks)
+            for (const auto& stageAndSetting : block)
+            {
+                const unsigned bit = 1u << (int) stageAndSetting.second.kind;
+                reached |= bit;
+
+                if (alone)
+                    reachedAlone |= bit;
+            }
+    }
+
+    for (int kind = LowPass; kind <= OnePoleAllPass; ++kind)
+        EXPECT_NE (reached & (1u << kind), 0u) << "kind " << kind;
+
+    for (const int kind : tangentKinds)
+        EXPECT_NE (reachedAlone & (1u << kind), 0u) << "kind " << kind << ", alone";
 }
 
 // Runs of 16 samples, and of the longest the designer takes (what the engines run).
